The tests for a failed save of association applications start from an empty table, so they show only that a new application is not kept. Nothing checks that a stored application survives when its update or deletion is followed by an entry that cannot be saved. Please cover both cases, because losing stored data there would go unnoticed.

The existing failure loop ends by checking that saveGldjsq returns false, that the error text matches, that the JSON equals its earlier copy, and that sb_dwjfwgldj has no rows. The last check expects an empty table, so the loop can only show that a failed save adds nothing. If an update or a deletion took effect outside the transaction, the loop would still pass, because there is no stored row to damage. Updates and deletions are where a missing rollback costs the user existing data.

I therefore want a test that first saves U1 and U2 successfully and then sends U1 again, followed by an entry whose id is "7 or 1=1". U1 goes once with DataState 2 and once with DataState 3. The bad entry stands second, so the change to U1 comes before it in the array. Adding more rows to the existing loop would not work well, since its final check needs an empty table, and stored rows would force a different expectation for each case. A separate test keeps both sets of expectations simple.

To compare the table before and after, I add a small fixture helper, Stored, that reads id, dwbh, tjzt and sbyy ordered by dwbh. Including id means that a row deleted and inserted again under a new id would also count as a difference. The existing loop can use the same helper for its empty check. The helper's query has no where clause, so that check is as strict as before.

Take the update case. U1 is stored without a failure reason, and the array holds U1 with sbyy "x" plus the bad entry. The save must return false with "第2条申请的id不是整数：7 or 1=1", the JSON must equal its copy, and Stored must return the same two rows as before the call. In the deletion case U1 must still be in the table and also still in the array, since the caller needs the entry with its DataState of 3 to try again. With only the present check, neither situation arises, because the table is empty before the failing call.

There is one trap. If the update or deletion of U1 matched no row at all, the table would stay the same for the wrong reason and the test would prove nothing. So after each failure I erase the bad entry, save the remaining array again and expect success and a changed table. For the update the difference is the new sbyy, and for the deletion it is one row fewer. This also shows that a failed save does not block the next one. The snapshot has to be taken inside the loop, because the first case ends with a real update that the deletion case then starts from. The service itself needs no change.

@@ -27,6 +27,10 @@
   void Insert(const std::string& values) {
     host::SqliteConnection::Open(file_, carravel::CompanyDatabaseKey())
         ->Query("insert into sb_dwjfwgldj (djxh, dwbh, sbjbjg, tjzt, spzt, yxbz) values " + values);
+  }
+  // The id, unit, state and failure reason of every stored application, by unit.
+  std::vector<std::vector<host::SqlValue>> Stored() {
+    return Rows("select id, dwbh, tjzt, sbyy from sb_dwjfwgldj order by dwbh").rows;
   }
   static nlohmann::json NewApplication(const std::string& dwbh) {
     return {{"DataState", 1}, {"dwbh", dwbh}, {"sbjbjg", "J1"}, {"nsrmc", "O'Brien & 张"}, {"rrbj", "1"},
@@ -99,7 +103,36 @@
     EXPECT_FALSE(service_->saveGldjsq(company_, applications, error));
     EXPECT_EQ(error, row.error);
     EXPECT_EQ(applications, before);
-    EXPECT_TRUE(Rows("select id from sb_dwjfwgldj").rows.empty());
+    EXPECT_TRUE(Stored().empty());
+  }
+}
+
+TEST_F(ApplicationsTest, AFailedStatementKeepsTheStoredApplications) {
+  struct Row {
+    const char* name;
+    int state;
+  };
+  const std::vector<Row> rows = {{"changed", 2}, {"deleted", 3}};
+  const nlohmann::json bad = {{"DataState", 2}, {"id", "7 or 1=1"}};
+  std::string error;
+  nlohmann::json saved = {NewApplication("U1"), NewApplication("U2")};
+  ASSERT_TRUE(service_->saveGldjsq(company_, saved, error)) << error;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    nlohmann::json applications = {saved[0], bad};
+    applications[0]["DataState"] = row.state;
+    applications[0]["sbyy"] = "x";
+    const nlohmann::json before = applications;
+    const auto stored = Stored();
+    EXPECT_FALSE(service_->saveGldjsq(company_, applications, error));
+    EXPECT_EQ(error, "第2条申请的id不是整数：7 or 1=1");
+    EXPECT_EQ(applications, before);
+    EXPECT_EQ(Stored(), stored);
+
+    // Without the bad one the same application is saved, so it did reach a stored row.
+    applications.erase(1);
+    ASSERT_TRUE(service_->saveGldjsq(company_, applications, error)) << error;
+    EXPECT_NE(Stored(), stored);
   }
 }
 
